The staff's ruled lines, its end bar, its clef stem and the tarantula's closed mouth each spell out a straight line as two separate cairo calls, repeating the shared coordinate. State each of these lines once, with both its ends together, so they are easier to read and adjust. The pictures must stay the same.

In `staff`, a straight line is always a `cairo_move_to` followed by a `cairo_line_to`. That pair appears for the five ruled lines, for the bar at `w - 8` and for the clef's stem at x 22. The closed mouth in the last branch of `tarantula` repeats the pattern. Each pair writes its constant coordinate twice, such as `top + step * line` or `cy + body * 0.25`. Someone who moves a line therefore has to change two calls consistently, and a slip in one of them silently tilts it.

I add a small file-local helper, `segment`, next to `rgb`, which takes both end points and makes the same two calls in the same order. It only extends the current path and does not stroke. This matters in `staff`, where the ruled lines and the bar share a single `cairo_stroke`. The bar touches the right-hand ends of the ruled lines, so stroking each piece separately could change the antialiased pixels where they meet. Leaving the stroke to the caller avoids that, and line widths stay where they are set now. I avoid the name `line`, because the loop variable in `staff` is called `line` and would hide the function.

Take `w` 320, `top` 11, `noteHeight` 18 and `step` 4. The present code rules lines from x 8 to x 312 at y 11, 15, 19, 23 and 27, then the bar from (312, 11) to (312, 27), and later the stem from (22, 9) to (22, 29). The new calls produce the same points in the same order. For the mouth, `cx` 100, `cy` 70 and `body` 38 give (90.5, 79.5) to (109.5, 79.5) both before and after.

The signatures of `staff` and `tarantula` do not change, so the calls in `Generate.cpp` compile as they are. A useful check renders a staff with several rows and a tarantula with `animation` 0, then compares the pixels with those from the present code. They should be identical, because cairo receives the same sequence of path operations.

@@ -14,6 +14,12 @@
 
 void rgb(cairo_t* cr, double r, double g, double b, double a = 1.0) {
     cairo_set_source_rgba(cr, r, g, b, a);
+}
+
+// Adds the straight line from (x0, y0) to (x1, y1) to the path; the caller strokes it.
+void segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
 }
 
 }  // namespace
@@ -34,17 +40,13 @@
         const double top = rowTop + rowPitch * r + 1, step = (noteHeight - 2) / 4;
         rgb(cr, 0.25, 0.2, 0.3);
         cairo_set_line_width(cr, 0.6);
-        for (int line = 0; line < 5; ++line) {
-            cairo_move_to(cr, 8, top + step * line);
-            cairo_line_to(cr, w - 8, top + step * line);
-        }
-        cairo_move_to(cr, w - 8, top);
-        cairo_line_to(cr, w - 8, top + noteHeight - 2);
+        for (int line = 0; line < 5; ++line)
+            segment(cr, 8, top + step * line, w - 8, top + step * line);
+        segment(cr, w - 8, top, w - 8, top + noteHeight - 2);
         cairo_stroke(cr);
         // A clef: a loop on a stem.
         cairo_set_line_width(cr, 1.2);
-        cairo_move_to(cr, 22, top - 2);
-        cairo_line_to(cr, 22, top + noteHeight);
+        segment(cr, 22, top - 2, 22, top + noteHeight);
         cairo_stroke(cr);
         cairo_arc(cr, 20, top + step * 2.5, step * 1.3, 0, 2 * kPi);
         cairo_stroke(cr);
@@ -150,8 +152,7 @@
         cairo_arc(cr, cx, cy + body * 0.2, body * (0.1 + 0.2 * t), 0, 2 * kPi);
         cairo_fill(cr);
     } else {
-        cairo_move_to(cr, cx - body * 0.25, cy + body * 0.25);
-        cairo_line_to(cr, cx + body * 0.25, cy + body * 0.25);
+        segment(cr, cx - body * 0.25, cy + body * 0.25, cx + body * 0.25, cy + body * 0.25);
         cairo_stroke(cr);
     }
     text(c,
